The record filter tests check the master/detail key only with filtering switched off, so a detail table that also has an active filter text or OnFilterRecord handler is untested. Changes made while filtering is on are thinly covered too: assigning and clearing the handler, taking the case-insensitive option back, and posting an edit that makes a record stop matching. Stepping through the matches with FindNext, FindLast and FindPrior is also missing. Please cover these cases, and keep the present checks, so that a regression in how the filter parts combine is noticed.

The comment at the top promises tests for three things that decide whether a record is shown: the expression, OnFilterRecord and the master/detail key. The one master/detail test, MasterDetailStillAppliesWithFilteredOff, calls SetFiltered(false) before it looks at anything. It proves that the key works alone and that the handler and the text are ignored while filtering is off. It cannot say what happens when the key and an active filter meet.

That meeting is the normal case for a detail table in an application: a form shows the rows of the current master and the user narrows them further. If the key replaced the filter, or the filter replaced the key, the present master/detail test would still pass. So the main need is a set of cases where Filtered is true on a linked table.

The setup in that test is long. It defines and fills two tables, creates a TDataSource and sets the master source, the detail fields and the master fields, all for two expectations. Repeating this for each new case would bury the one or two lines that differ. I turn it into a fixture called FilterWithMasterDetail, which is already the suite name, so the existing test keeps its full name after it becomes a TEST_F.

Member order in the fixture matters. The present test declares master, then source, then detail, so the detail table is destroyed first and the master last. I keep that order for the members. One difference is that the source is now attached to the master before the master opens rather than after. That should be harmless, because a data source is built to track the state of its dataset, opening included.

The present test walks the masters by hand: First, compare, Next, compare. A helper, shownPerMaster, does the same walk and returns one list of ids per master record. One expectation then states the whole picture, and a case cannot check master 1 and forget master 2. For the existing test the expected value is {12, 14, 16} followed by {11, 13, 15}, which are the same two lists as today.

With the detail data, record 10+i gets score i%2+1. Take the text "id<>14". With filtering off, as in the present test, master 1 shows 12, 14 and 16. With filtering on, the new case expects master 1 to show 12 and 16, and master 2 still to show 11, 13 and 15, because 14 is not one of its records.

The second text in that case is "pont=2". Every record it matches belongs to master 2, so master 1 must show an empty list. This is the sharper of the two checks: a filter that took the place of the key would show 11, 13 and 15 under both masters. An empty detail view followed by a move of the master is also a useful edge case, since the second list must fill again.

For the handler I use one that refuses only record 13. Alone with the key it should give {12, 14, 16} and {11, 15}. When the text "id<>16" joins it, the lists become {12, 14} and {11, 15}. The handler and the text each remove one record that the other accepts, and the key still separates the two masters, so losing any of the three changes the result.

I considered recording which detail records reach the handler, as TheEventDecidesBeforeTheExpression does with its asked list. That would fix whether the key is tested before or after the handler. Nothing I know of the program states that order, and a user sees only the resulting records, so these cases check the combined result and leave the order of the key open.

Next come changes while filtering is on. CaseInsensitiveOptionRecompilesTheText switches foCaseInsensitive on and sees {2} become {1, 2}, but it never goes back. If the option could be added but not removed from the compiled expression, the test would not notice. Setting an empty TFilterOptions afterwards and expecting {2} again closes that, using the two records already there.

Handler assignment deserves its own case. In TDataSet, assigning OnFilterRecord goes through a property so that a descendant learns its filtering changed, and there is a separate assignment from nullptr. The new case starts with filtering on and neither text nor handler, expecting 1, 2 and 3. A handler that refuses 2 should leave 1 and 3, and assigning nullptr should bring all three back. This also shows the handler working without a text, which keeps the expression out of the result.

Edits are another way for the shown set to change. With records 1 and 3 at teszt 1 and record 2 at teszt 0, the text "teszt=1" shows 1 and 3. Setting teszt to 0 on record 1 and posting must leave only 3, with a RecordCount of 1. Changing the text to "teszt=0" must then show 1 and 2, so the record has left the view and not the table. I keep one matching record after the edit, so the case tests re-evaluation of the filter and not also an emptied view.

The closing test here finds its record with FindFirst alone, on a table where Filtered was never switched on. The same text should steer the other three moves. With five records and teszt equal to id%2, the text "teszt=1" matches 1, 3 and 5. FindFirst followed by FindNext until it returns false should collect 1, 3, 5, and FindLast followed by FindPrior should collect 5, 3, 1.

Writing those moves as loops checks the return value as well: a FindNext that returned true past the last match would add an extra id or fail to end. I do not check where the cursor stands after a failed move, because that is a separate question. At the end I walk the table once more and expect all five records, which confirms that the Find moves do not switch filtering on.

In the expressions I keep to the operators = and <>, so a failure points at how the filter parts combine and not at the expression language. The top comment also has to grow a little, because the tests now cover the parts together and changes made while filtering is on. No present expectation is dropped or loosened; the master/detail one only takes its two lists in a single comparison.

@@ -1,5 +1,6 @@
 // The record filter of a memory table: the filter expression, OnFilterRecord and the
-// master/detail key, and in which order they decide.
+// master/detail key, each alone and together, in which order they decide, and how the records
+// shown follow a change made while filtering is on.
 
 #include "memtable/ztrTestTables.h"
 #include "platform/DataSource.h"
@@ -54,6 +55,41 @@
     }
 
     TztrMemTable table;
+};
+
+// Fixture holding a master with records 1 and 2 and a detail table of six records, linked by
+// detail.pont = master.id. Detail record 10+i gets score i%2+1, so 12, 14 and 16 belong to
+// master 1, and 11, 13 and 15 to master 2.
+class FilterWithMasterDetail : public ::testing::Test {
+protected:
+    FilterWithMasterDetail()
+    {
+        definePeople(master);
+        master.Open();
+        appendPerson(master, 1, "a");
+        appendPerson(master, 2, "b");
+        definePeople(detail);
+        detail.Open();
+        for (int i = 1; i <= 6; ++i)
+            appendPerson(detail, 10 + i, "", i % 2 + 1);
+        detail.SetMasterSource(&source);
+        detail.SetDetailFields("pont");
+        detail.SetMasterFields("id");
+    }
+
+    // The detail ids shown for each master record, in master order.
+    std::vector<std::vector<int>> shownPerMaster()
+    {
+        std::vector<std::vector<int>> ids;
+        for (master.First(); !master.Eof(); master.Next())
+            ids.push_back(idsInOrder(detail));
+        return ids;
+    }
+
+    TztrMemTable master;
+    // The detail table follows the master's current record through this source.
+    TDataSource source{&master};
+    TztrMemTable detail;
 };
 
 } // namespace
@@ -125,35 +161,34 @@
     EXPECT_TRUE(table.Active());
 }
 
-// Detail record 10+i gets score i%2+1. That gives 12, 14 and 16 score 1, and 11, 13 and 15 score
-// 2. The event refuses every record and the text matches none, but filtering is off. Only the key
+// The event refuses every record and the text matches none, but filtering is off. Only the key
 // linking detail.pont to master.id selects what is shown.
-TEST(FilterWithMasterDetail, MasterDetailStillAppliesWithFilteredOff)
-{
-    TztrMemTable master;
-    definePeople(master);
-    master.Open();
-    appendPerson(master, 1, "a");
-    appendPerson(master, 2, "b");
-    // The detail table follows the master's current record through this source.
-    TDataSource source(&master);
-
-    TztrMemTable detail;
-    definePeople(detail);
-    detail.Open();
-    for (int i = 1; i <= 6; ++i)
-        appendPerson(detail, 10 + i, "", i % 2 + 1);
-    detail.SetMasterSource(&source);
-    detail.SetDetailFields("pont");
-    detail.SetMasterFields("id");
+TEST_F(FilterWithMasterDetail, MasterDetailStillAppliesWithFilteredOff)
+{
     detail.OnFilterRecord = [](TDataSet &, bool &accept) { accept = false; };
     detail.SetFilter("id=99");
     detail.SetFiltered(false);
-
-    master.First();
-    EXPECT_EQ(idsInOrder(detail), (std::vector<int>{12, 14, 16}));
-    master.Next();
-    EXPECT_EQ(idsInOrder(detail), (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(shownPerMaster(), (std::vector<std::vector<int>>{{12, 14, 16}, {11, 13, 15}}));
+}
+
+TEST_F(FilterWithMasterDetail, TheExpressionNarrowsTheRecordsOfEachMaster)
+{
+    detail.SetFilter("id<>14");
+    detail.SetFiltered(true);
+    EXPECT_EQ(shownPerMaster(), (std::vector<std::vector<int>>{{12, 16}, {11, 13, 15}}));
+    // Every match of this text belongs to master 2, so master 1 shows no detail record.
+    detail.SetFilter("pont=2");
+    EXPECT_EQ(shownPerMaster(), (std::vector<std::vector<int>>{{}, {11, 13, 15}}));
+}
+
+TEST_F(FilterWithMasterDetail, TheEventTheExpressionAndTheKeyAllHaveToAccept)
+{
+    detail.OnFilterRecord = [](TDataSet &dataSet, bool &accept) { accept = currentId(dataSet) != 13; };
+    detail.SetFiltered(true);
+    EXPECT_EQ(shownPerMaster(), (std::vector<std::vector<int>>{{12, 14, 16}, {11, 15}}));
+    // The text refuses 16, which the event accepts; the event still refuses 13.
+    detail.SetFilter("id<>16");
+    EXPECT_EQ(shownPerMaster(), (std::vector<std::vector<int>>{{12, 14}, {11, 15}}));
 }
 
 // A function name the evaluator does not know passes the compiler and is refused by name when a
@@ -210,6 +245,9 @@
     // Changing the options recompiles the stored text, so 'ABC' now also matches "abc".
     table.SetFilterOptions({foCaseInsensitive});
     EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+    // Taking the option back makes the comparison exact again.
+    table.SetFilterOptions(TFilterOptions{});
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
 }
 
 TEST_F(FilteredCourses, SwitchedOffTheTextIsKeptButNotApplied)
@@ -223,6 +261,23 @@
     EXPECT_EQ(table.Filter(), "kurzus_id=1");
     table.SetFiltered(true);
     EXPECT_EQ(shown(), (std::vector<int>{1}));
+}
+
+TEST_F(FilteredCourses, AnEditedRecordLeavesTheViewWhenItStopsMatching)
+{
+    add(1, 1, "A", 1);
+    add(2, 0, "B", 1);
+    add(3, 1, "C", 1);
+    EXPECT_EQ(shownWith("teszt=1"), (std::vector<int>{1, 3}));
+    table.First();
+    table.Edit();
+    table.FieldByName("teszt")->SetAsInteger(0);
+    table.Post();
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    EXPECT_EQ(table.RecordCount(), 1);
+    // Record 1 is still in the table, and a text that matches its new value shows it.
+    table.SetFilter("teszt=0");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FilteredCourses, TheEventDecidesBeforeTheExpression)
@@ -244,6 +299,21 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(FilteredCourses, TheEventCanBeAssignedAndClearedWhileFiltered)
+{
+    for (int id = 1; id <= 3; ++id)
+        add(id, 0, "A", 1);
+    // With neither a text nor a handler, nothing refuses a record.
+    table.SetFiltered(true);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
+    table.OnFilterRecord = [](TDataSet &dataSet, bool &accept) {
+        accept = dataSet.FieldByName("kurzus_id")->AsInteger() != 2;
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
+    table.OnFilterRecord = nullptr;
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FilteredCourses, FindFirstAppliesTheExpressionEvenWhenNotFiltered)
 {
     add(1, 0, "A", 1);
@@ -255,3 +325,21 @@
     EXPECT_EQ(table.FieldByName("kurzus_id")->AsInteger(), 2);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
 }
+
+TEST_F(FilteredCourses, TheFindMovesStepThroughTheMatchesInBothDirections)
+{
+    for (int id = 1; id <= 5; ++id)
+        add(id, id % 2, "A", 1);
+    table.SetFilter("teszt=1");
+    // Each loop ends when a move finds no further match and returns false.
+    std::vector<int> forward;
+    for (bool found = table.FindFirst(); found; found = table.FindNext())
+        forward.push_back(table.FieldByName("kurzus_id")->AsInteger());
+    EXPECT_EQ(forward, (std::vector<int>{1, 3, 5}));
+    std::vector<int> backward;
+    for (bool found = table.FindLast(); found; found = table.FindPrior())
+        backward.push_back(table.FieldByName("kurzus_id")->AsInteger());
+    EXPECT_EQ(backward, (std::vector<int>{5, 3, 1}));
+    // The moves do not switch filtering on.
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
